DragReason works out in two places which tree row a drag is about: once to decide whether the row may be dragged, and once to find its resource. It also spells out in two places how the placement rules' refusal becomes the sentence for the user. If one copy is changed and the other is not, the drag check and the reported reason can disagree about the row, or the two reasons can be worded differently. Each of these decisions should be stated once. Signals, texts and the conditions for a refusal must stay as they are.

The class answers two questions about a drag: why the site under the pointer does not accept the resource, and why a row of the tree cannot be dragged in the first place. Both answers depend on the same two facts, namely which row the drag is about and what the placement rules say about its resource on a given site. At present each fact is derived twice, by expressions that have to be kept alike by hand.

The row is the first duplicate. watchTree() fetches m_tree->selectedItems(), tests the list for emptiness and reads DRAGABLE from rows.first(). draggedResource() fetches the list again, tests it again and reads RESOURCENAME from rows.first(). The rule that the first row stands for the whole selection is written only in the comment in watchTree(), although draggedResource() relies on it just as much. If somebody changes the choice of row in one function only, the check could look at one row while the reason describes another.

The second duplicate is the chain m_engine.rules().propose(...).refusal.sentence(), which ends both reasonAt() and reasonToStay(). The two calls differ only in the site id, which is element->itemId in one and sites.front().id in the other. An empty sentence means that the rules allow the placement, so the chain carries a small convention as well as a call, and that convention deserves a single statement.

I put both into free functions in an unnamed namespace at the top of the file. draggedRow() takes the tree and returns the first selected row, or null when nothing is selected. refusalAt() takes the engine, a resource and a site id, and returns the sentence. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything of the object beyond the tree or the engine that it is given. Returning a null pointer also replaces the pair of a list and an emptiness test with one value that the caller can check directly.

I also considered letting reasonToStay() use refusalToPlace(), which PlacementRules offers for objections that hold for every site. It looks like a natural fit, but it is probably not guaranteed to give the same sentence as proposing the first site, for example when that site is merely occupied. That would change what the user reads, so I leave the question to the rules exactly as it is asked now.

In watchTree() I separate the button test from the row test. At present the selection list is built before the condition looks at the buttons, so a move without the left button pays for a list that it does not use. With the button tested first, such a move returns before the selection is read. The outcome is the same, because either failing test leads to the same plain return and m_isRowChecked is set only after both have passed.

Two inputs show that the results hold. With no row selected, draggedResource() gives -1 today because rows.isEmpty() is true; afterwards draggedRow() gives null and the function still gives -1, and watchTree() still returns without setting m_isRowChecked. With two rows selected, where the first has DRAGABLE false and the second has it true, a left-button move goes on today because only rows.first() is read. It goes on afterwards too, because draggedRow() returns that same first row, and the resource is looked up by the RESOURCENAME of that row as before.

The returned row pointer belongs to the tree and not to the temporary list, so it stays valid after draggedRow() returns, and both callers use it at once without storing it. refusalAt() returns a QString by value, which matters because sentence() returns a reference into a temporary proposal. No signal and no signature changes, so existing tests should need no adjustment. A useful test selects two rows with different DRAGABLE values and checks that refused() follows the first one. Another moves the mouse without the left button over a row that cannot be dragged and then with it, and expects a refusal only from the second move, provided that the rules refuse the first site.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace mirn::zelchip {
+
+namespace {
+
+// Returns the row that a drag in the tree is about, or null when no row is selected. The first selected row stands for
+// the whole selection.
+const QTreeWidgetItem* draggedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Returns the sentence with which the rules refuse the resource on the site; it is empty if they have no objection.
+QString refusalAt(const zelengine::ReferenceEngine& engine, int resource, int site)
+{
+    return engine.rules().propose(resource, site).refusal.sentence();
+}
+
+} // namespace
 
 DragReason::DragReason(zelchipview::ZelGraphicsView* view, QTreeWidget* tree, const zelengine::ReferenceEngine& engine)
     : QObject(view)
@@ -82,10 +100,12 @@
     if (event->type() != QEvent::MouseMove || m_isRowChecked)
         return;
     const auto* move = static_cast<QMouseEvent*>(event);
-    const QList<QTreeWidgetItem*> rows = m_tree->selectedItems();
-    // Only a left-button drag whose first selected row is not marked as draggable goes on; that
-    // first row stands for the whole selection.
-    if (!(move->buttons() & Qt::LeftButton) || rows.isEmpty() || rows.first()->data(0, zelchipview::DRAGABLE).toBool())
+    if (!(move->buttons() & Qt::LeftButton))
+        return;
+    // Only a row that is not marked as draggable needs an explanation; the tree starts the drag of
+    // any other row itself.
+    const QTreeWidgetItem* row = draggedRow(*m_tree);
+    if (!row || row->data(0, zelchipview::DRAGABLE).toBool())
         return;
     m_isRowChecked = true;
     const QString reason = reasonToStay();
@@ -95,10 +115,10 @@
 
 int DragReason::draggedResource() const
 {
-    const QList<QTreeWidgetItem*> rows = m_tree->selectedItems();
+    const QTreeWidgetItem* row = draggedRow(*m_tree);
     // Returns -1 when no row is selected; otherwise it returns the design's result for the row's
     // resource name, which callers treat as no resource when it is negative.
-    return rows.isEmpty() ? -1 : m_engine.design().find(rows.first()->data(0, zelchipview::RESOURCENAME).toString());
+    return row ? m_engine.design().find(row->data(0, zelchipview::RESOURCENAME).toString()) : -1;
 }
 
 QString DragReason::reasonAt(QPoint position) const
@@ -112,9 +132,7 @@
     // An element that is not a site of the device is refused with a sentence that names it.
     if (!m_engine.device().site(element->itemId))
         return tr("%1 takes no resource").arg(describeElement(*element));
-    // For a site, the sentence of the rules' refusal for this resource and this site becomes the
-    // reason.
-    return m_engine.rules().propose(resource, element->itemId).refusal.sentence();
+    return refusalAt(m_engine, resource, element->itemId);
 }
 
 // Returns why the selected row cannot be dragged. Every site refuses such a resource for the same reason, so the first
@@ -126,7 +144,7 @@
     // Without a resource or without any site there is nothing to ask.
     if (resource < 0 || sites.empty())
         return {};
-    return m_engine.rules().propose(resource, sites.front().id).refusal.sentence();
+    return refusalAt(m_engine, resource, sites.front().id);
 }
 
 void DragReason::tell(const QString& reason, QPoint position)
